The preview tests check printed PDFs only for the title line and the last row of a three-row table. A missing row, a lost picture or a page count that differs from the preview would go unnoticed. The tests also never cancel the file dialog, or print again after an attempt that wrote no file.

Please cover what actually reaches the PDF: the picture and its label, each table row once and in order, and the same number of pages as the preview, including a report longer than one page. A cancelled or failed print should leave the preview able to print.

The printing test builds a report from a title and a three-row table, prints it zero, one or two times, and reads each file back with `PdfProbe::text`. It then asks two things of that text: that it contains "Title word: Run 5" and that it contains "row2". It counts saved files well, but it says very little about what is inside them.

The weakness lies in the `contains` check for "row2". The last row shows that printing reached the end of the table, but it does not show that the earlier rows came out. If the printed text held the title and "row2" but neither "row0" nor "row1", the present check would pass. The same is true if "row1" were printed twice or the rows came out in reverse order.

I want to compare the whole sequence instead. A small helper, `printedRows`, collects everything in the text that looks like "row" followed by digits, in reading order. Its counterpart, `rowNames`, gives the names that the model was filled with. For three rows the expected list is row0, row1, row2, so a text holding only "row2" gives a list of one and fails. This implies the old check, so nothing is loosened.

Collecting whole names also matters once a table has more than ten rows. With forty rows, a search for "row3" succeeds on "row30" even when the fourth row is missing. The regular expression takes all the digits, so "row3" and "row30" stay separate entries, and comparing the lists catches a gap anywhere.

The second gap is the picture. The printing test adds a text and a table but no picture, so no PDF that it reads could contain one. The preview has its own page view, while the PDF is written through the engine, so a picture that is set correctly as a variable could still fail to reach the paper. I therefore want a data-driven test that prints all four combinations of picture and rows.

For the picture I check three things. The label "Plot word" must be in the text exactly when a picture was given, the file must hold an image in the same cases, and the middle pixel of the extracted image must be red. I compare the colour with loose bounds, red above 200 and green and blue below 50, because a PDF writer may compress pictures with loss. An exact comparison with the pixmap would depend on the compression and on any scaling, and neither is what the test is about.

The combination without a picture or rows is worth keeping, because it pins down the negative side. The title must still print, the label must be absent, `PdfProbe::images` must return 0 and the list of rows must be empty. In that case the test passes null for both the picture and the table, which the setup accepts as a missing picture and an empty table.

The third gap is the number of pages. A report that fits on one page cannot show a difference between the preview and the printer in where pages break. I add a report with the picture and forty rows. The header takes 100 units, the picture's band 1000 and the rows 40 times 50, which makes 3100, while the default template page is 2970 high before margins. It therefore needs a second page whatever the margins are.

I do not want to fix the exact number of pages for that report. It is enough that the preview shows more than one page and that the PDF has the same number. Reading the file page by page then gives stronger checks: every page holds some rows, the title and the picture's label are on page 1 only, and the rows of all pages joined together are the forty names in order. That catches a row lost or repeated at the page break. I keep the table to forty rows rather than hundreds because a long layout may process events and show a progress dialog, and `generateWith` acts on whichever modal dialog is active.

Both new content tests need the same steps: open the preview, note its page count, answer the file dialog and print once. I put these into `printTo`, which builds on `generateWith` and also checks that the saved callback ran once. The callback captures a local counter by reference, so `printTo` clears it before returning, and the setup object does not keep a reference to a variable that is gone.

The table has to vary in length now, while `init` always builds three rows. Moving the model's construction into `setRows` lets `init` keep its three rows and lets a test ask for another number. The comment about the user role moves with the code that it explains. Replacing the model is safe as long as it happens before `addTable` is called, because the setup object stores the pointer that it is given, and both new tests do it in that order.

The last gap concerns a print attempt that produces no file. The failure test triggers a single print into a missing folder and then closes the preview, and no test cancels the file dialog. A user would normally stay in the preview and try again. I add a test with two rows, one where the dialog is cancelled and one where the folder is missing. After the first attempt the counter must be 0 and the folder must hold no PDF, and after the second attempt the counter must be 1 and `second.pdf` must be the only PDF there.

The number of messages separates the two rows: a cancelled dialog must say nothing, and a missing folder must produce exactly one message. The `MessageBoxCloser` has to be alive in both rows. Without it, an unexpected message after a cancel would block the test instead of failing it. I leave the existing failure test as it is, because it checks the wording and the unescaped path, which the new test does not repeat.

There are two things to keep in mind. The picture checks rely on `pdfimages`, which belongs to the same poppler tools as the `pdftotext` that the present test already uses, so it is probably installed wherever the suite runs. A failed check inside the callback leaves only the callback, so the code after `generateWith` must still behave sensibly. The page count therefore starts at 0, which none of the later comparisons accepts for a file that was really printed.

@@ -4,7 +4,9 @@
  * generate() blocks while the modal preview is open, generateWith() arranges a callback
  * beforehand, inspects the dialog from inside its event loop and then closes it. The tests also
  * watch the lifetime of helper objects, which have to last as long as the preview and be gone
- * after it. init() gives each test a fresh folder, template and table.
+ * after it. printTo() prints once from the preview, and the tests read the file back with PdfProbe
+ * to compare it with what was put in and with the pages that the preview showed. init() gives
+ * each test a fresh folder, template and table.
  */
 #include "common/data/importexport/IPdfGenerator.h"
 #include "common/data/reports/PDFSetupWidgetLess.h"
@@ -17,8 +19,10 @@
 #include "tests/support/PdfProbe.h"
 
 #include <QAction>
+#include <QDir>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -49,6 +53,26 @@
     for (QWidget* widget : QApplication::topLevelWidgets())
         count += qobject_cast<Common::KivoModel::NKivoModelView*>(widget) ? 1 : 0;
     return count;
+}
+
+// The texts of a table with this many rows, from the first to the last.
+QStringList rowNames(int count)
+{
+    QStringList names;
+    for (int r = 0; r < count; ++r)
+        names << QStringLiteral("row%1").arg(r);
+    return names;
+}
+
+// The table rows found in a PDF's text, in reading order. Whole names are taken, so that row3 is
+// not mistaken for the beginning of row30.
+QStringList printedRows(const QString& text)
+{
+    QStringList rows;
+    auto matches = QRegularExpression(QStringLiteral("\\brow\\d+")).globalMatch(text);
+    while (matches.hasNext())
+        rows << matches.next().captured();
+    return rows;
 }
 
 // Closes the next message box that shows up and keeps its text.
@@ -93,13 +117,23 @@
     void nullPictureAndTable();
     void printingFromThePreview_data();
     void printingFromThePreview();
+    void printedPictureAndRows_data();
+    void printedPictureAndRows();
+    void reportLongerThanAPage();
     void failedPrintIsToldAndNotCounted();
+    void anotherTryAfterNoFile_data();
+    void anotherTryAfterNoFile();
     void templateThatDoesNotLoad();
     void previewOffersPrintingOnlyWhenAllowed();
     void lambdaGenerator();
 
 private:
     QString templatePath() const { return m_dir->filePath(QStringLiteral("t.xml")); }
+    QStringList pdfFiles() const { return QDir(m_dir->path()).entryList({QStringLiteral("*.pdf")}, QDir::Files); }
+    // Replaces the table, so it has to be called before the table is added to a setup.
+    void setRows(int count);
+    // Prints the report once from its preview and tells how many pages the preview showed.
+    void printTo(PDFSetupWidgetLess& setup, const QString& path, int& shownPages);
     // Runs generate() while act looks at the open preview and its engine.
     void generateWith(PDFSetupWidgetLess& setup, const std::function<void(ReportPreviewDialog*, ReportEngine*)>& act);
 
@@ -117,12 +151,18 @@
     file.write(kTemplate);
     // Closing writes out what is still buffered, so the engine reads the whole template later.
     file.close();
-    m_rows.reset(new QStandardItemModel(3, 1));
+    setRows(3);
+}
+
+void TestPDFSetupWidgetLess::setRows(int count)
+{
+    m_rows.reset(new QStandardItemModel(count, 1));
     // The column name is stored under the user role, and that is what $D{Time} is resolved
     // against. The display header is left unset.
     m_rows->setHeaderData(0, Qt::Horizontal, QStringLiteral("Time"), Qt::UserRole);
-    for (int r = 0; r < 3; ++r)
-        m_rows->setData(m_rows->index(r, 0), QStringLiteral("row%1").arg(r));
+    const QStringList names = rowNames(count);
+    for (int r = 0; r < count; ++r)
+        m_rows->setData(m_rows->index(r, 0), names.at(r));
 }
 
 
@@ -143,6 +183,21 @@
     });
     setup.generate();
     QVERIFY(acted);
+}
+
+void TestPDFSetupWidgetLess::printTo(PDFSetupWidgetLess& setup, const QString& path, int& shownPages)
+{
+    int saved = 0;
+    setup.setPdfSavedCallback([&saved] { ++saved; });
+    generateWith(setup, [&](ReportPreviewDialog* dialog, ReportEngine*) {
+        QVERIFY(dialog);
+        shownPages = dialog->preview()->pageCount();
+        FileDialogAnswerer answerer(path);
+        dialog->printToPdfAction()->trigger();
+    });
+    // The setup outlives the counter that the callback refers to.
+    setup.setPdfSavedCallback(nullptr);
+    QCOMPARE(saved, 1);
 }
 
 void TestPDFSetupWidgetLess::entriesBecomeVariablesAndSources()
@@ -238,6 +293,7 @@
 void TestPDFSetupWidgetLess::printingFromThePreview()
 {
     QFETCH(int, prints);
+    int shownPages = 0;
     PDFSetupWidgetLess setup;
     setup.setTemplatePath(templatePath());
     setup.addText(QStringLiteral("Title"), QStringLiteral("Title word"), QStringLiteral("Run 5"));
@@ -246,6 +302,7 @@
     setup.setPdfSavedCallback([&saved] { ++saved; });
 
     generateWith(setup, [&](ReportPreviewDialog* dialog, ReportEngine*) {
+        shownPages = dialog->preview()->pageCount();
         FileDialogAnswerer answerer;
         for (int i = 0; i < prints; ++i) {
             // Each print gets its own file name, so a second print cannot hide the absence of the
@@ -262,11 +319,87 @@
     for (int i = 0; i < prints; ++i) {
         const QString text = PdfProbe::text(m_dir->filePath(QStringLiteral("report%1.pdf").arg(i)));
         // The text joins the label and the value as the report header does, "Title word" and "Run
-        // 5" around a colon. Finding row2, the last of the three rows, shows that the table was
-        // printed to its end.
+        // 5" around a colon. The rows are compared as a list, so that a row missing, repeated or
+        // out of order is noticed in either file.
         QVERIFY2(text.contains(QStringLiteral("Title word: Run 5")), qPrintable(text));
-        QVERIFY(text.contains(QStringLiteral("row2")));
+        QCOMPARE(printedRows(text), rowNames(m_rows->rowCount()));
+        QCOMPARE(PdfProbe::pages(m_dir->filePath(QStringLiteral("report%1.pdf").arg(i))), shownPages);
     }
+}
+
+void TestPDFSetupWidgetLess::printedPictureAndRows_data()
+{
+    QTest::addColumn<bool>("picture");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("neither") << false << 0;
+    QTest::newRow("picture alone") << true << 0;
+    QTest::newRow("rows alone") << false << 3;
+    QTest::newRow("picture and rows") << true << 3;
+}
+
+void TestPDFSetupWidgetLess::printedPictureAndRows()
+{
+    QFETCH(bool, picture);
+    QFETCH(int, rows);
+    QPixmap plot(300, 100);
+    plot.fill(Qt::red);
+    setRows(rows);
+    PDFSetupWidgetLess setup;
+    setup.setTemplatePath(templatePath());
+    setup.addText(QStringLiteral("Title"), QStringLiteral("Title word"), QStringLiteral("Run 5"));
+    setup.addImage(QStringLiteral("Plot"), QStringLiteral("Plot word"), picture ? &plot : nullptr);
+    setup.addTable(QStringLiteral("Data"), QStringLiteral("Data word"), rows > 0 ? m_rows.data() : nullptr);
+    const QString path = m_dir->filePath(QStringLiteral("report.pdf"));
+    int shownPages = 0;
+    printTo(setup, path, shownPages);
+
+    QCOMPARE(shownPages, 1);
+    QCOMPARE(PdfProbe::pages(path), shownPages);
+    const QString text = PdfProbe::text(path);
+    QVERIFY2(text.contains(QStringLiteral("Title word: Run 5")), qPrintable(text));
+    // The label stands in the picture's band, so it comes and goes with the picture.
+    QCOMPARE(text.contains(QStringLiteral("Plot word")), picture);
+    QCOMPARE(PdfProbe::images(path) > 0, picture);
+    QCOMPARE(printedRows(text), rowNames(rows));
+    if (picture) {
+        const QImage printed = PdfProbe::picture(path, 1);
+        QVERIFY(!printed.isNull());
+        // The file may hold the picture compressed with loss, so the red need not be exact.
+        const QColor middle = printed.pixelColor(printed.rect().center());
+        QVERIFY2(middle.red() > 200 && middle.green() < 50 && middle.blue() < 50, qPrintable(middle.name()));
+    }
+}
+
+void TestPDFSetupWidgetLess::reportLongerThanAPage()
+{
+    // The header, the picture's band and 40 rows are 100 + 1000 + 40 * 50 = 3100 high, more than
+    // the 2970 of the whole page, so the rows have to go on over a page break.
+    setRows(40);
+    QPixmap plot(300, 100);
+    plot.fill(Qt::red);
+    PDFSetupWidgetLess setup;
+    setup.setTemplatePath(templatePath());
+    setup.addText(QStringLiteral("Title"), QStringLiteral("Title word"), QStringLiteral("Run 5"));
+    setup.addImage(QStringLiteral("Plot"), QStringLiteral("Plot word"), &plot);
+    setup.addTable(QStringLiteral("Data"), QStringLiteral("Data word"), m_rows.data());
+    const QString path = m_dir->filePath(QStringLiteral("long.pdf"));
+    int shownPages = 0;
+    printTo(setup, path, shownPages);
+
+    QVERIFY(shownPages > 1);
+    QCOMPARE(PdfProbe::pages(path), shownPages);
+    QStringList found;
+    for (int page = 1; page <= shownPages; ++page) {
+        const QString text = PdfProbe::text(path, page);
+        // The report header and the picture print once, while every page has its share of rows.
+        QCOMPARE(text.contains(QStringLiteral("Title word")), page == 1);
+        QCOMPARE(text.contains(QStringLiteral("Plot word")), page == 1);
+        const QStringList onPage = printedRows(text);
+        QVERIFY2(!onPage.isEmpty(), qPrintable(text));
+        found += onPage;
+    }
+    // No row is lost or repeated at the page break.
+    QCOMPARE(found, rowNames(40));
 }
 
 void TestPDFSetupWidgetLess::failedPrintIsToldAndNotCounted()
@@ -296,6 +429,47 @@
     QVERIFY2(told.at(0).startsWith(QStringLiteral("The report could not be written to %1: ")
                                        .arg(QDir::toNativeSeparators(target))),
              qPrintable(told.at(0)));
+}
+
+void TestPDFSetupWidgetLess::anotherTryAfterNoFile_data()
+{
+    // An empty name cancels the file dialog.
+    QTest::addColumn<QString>("firstTry");
+    QTest::addColumn<int>("messages");
+    QTest::newRow("cancelled") << QString() << 0;
+    QTest::newRow("folder missing") << QStringLiteral("missing/report.pdf") << 1;
+}
+
+void TestPDFSetupWidgetLess::anotherTryAfterNoFile()
+{
+    QFETCH(QString, firstTry);
+    QFETCH(int, messages);
+    PDFSetupWidgetLess setup;
+    setup.setTemplatePath(templatePath());
+    setup.addText(QStringLiteral("Title"), QStringLiteral("Title word"), QStringLiteral("Run 5"));
+    int saved = 0;
+    setup.setPdfSavedCallback([&saved] { ++saved; });
+    const QString target = m_dir->filePath(QStringLiteral("second.pdf"));
+    QStringList told;
+
+    generateWith(setup, [&](ReportPreviewDialog* dialog, ReportEngine*) {
+        FileDialogAnswerer answerer(firstTry.isEmpty() ? QString() : m_dir->filePath(firstTry));
+        // Needed for the cancelled dialog too: a message that should not come would block.
+        MessageBoxCloser closer;
+        dialog->printToPdfAction()->trigger();
+        QCOMPARE(saved, 0);
+        QVERIFY(pdfFiles().isEmpty());
+        answerer.setPath(target);
+        dialog->printToPdfAction()->trigger();
+        QCOMPARE(answerer.count(), 2);
+        told = closer.texts();
+    });
+
+    QCOMPARE(told.size(), messages);
+    QCOMPARE(saved, 1);
+    QCOMPARE(pdfFiles(), QStringList(QStringLiteral("second.pdf")));
+    const QString text = PdfProbe::text(target);
+    QVERIFY2(text.contains(QStringLiteral("Title word: Run 5")), qPrintable(text));
 }
 
 void TestPDFSetupWidgetLess::templateThatDoesNotLoad()
